A bypassed plug-in unit passes its input through, but the plug-in itself stands still. MIDI sent meanwhile piles up in its queue and fires all at once when bypass ends. Once the queue is full, messages are refused. Old delay and reverb tails also resume where they stopped.

A bypassed plug-in should stay in step with the stream: it takes its MIDI, resets and parameter changes, and follows the input without being heard. The bypassed output and render status must stay as they are. Extra processing time is acceptable, and a refused run may count in bypassedSlices().

In doRender, a unit with an input element pulls its input into io and then returns Status::Ok at once if bypass() is set. The output is right, because io already holds the input. The trouble is that the return comes before instance_->render, so the plug-in does not run at all for as long as bypass lasts.

Other parts of the unit do not know about that pause. midiEvent still hands each message to instance_->midiEvent, which queues it for the next render of the instance. The queue holds 512 messages, and only a render empties it. doReset is similar: it calls requestReset, which the instance carries out at the start of its next slice, and a bypassed unit gives it no next slice.

A small example shows the effect. A host bypasses a MIDI-controlled effect and sends three note-ons and three note-offs over a few seconds. Today all six wait in the queue. On the first slice after bypass ends, the plug-in receives all six at frame 0 and plays a burst that belongs to the past. If the host sends 600 messages to an empty queue during bypass, the first 512 return Status::Ok and the remaining 88 return CannotDoInCurrentContext. A note-off among those 88 is lost, and its note can hang.

Plug-ins without MIDI are affected as well. A reverb that is bypassed in the middle of a tail keeps that tail frozen in its memory, and plays the rest of it on top of unrelated audio when bypass ends. So the cure cannot be limited to units whose instance accepts MIDI.

I considered having midiEvent drop messages while bypass is on. That keeps the queue empty, but it also drops the note-off of a note that was held when bypass began, along with controller and program changes that the plug-in should know about later. Requesting a reset when bypass ends would clear tails, but the plug-in would still miss those changes, and its delay lines would start empty instead of holding the recent input. Running the plug-in during bypass and throwing its output away solves all of these at the same point.

The price is processing time, since a bypassed plug-in now costs about as much as an active one. I accept that, because the purpose is that the plug-in is in the right state when it is heard again, and only running it achieves that. The cost stays on the bypass path of units that have an input element. A pure instrument has no input to pass through, so bypass does not apply to it, and it keeps rendering as it does now.

The output must go somewhere other than io, which holds the audio that the bypassed unit hands on. This matters even when a run fails, because the instance then writes silence to its outputs for an instrument, and an instrument with audio inputs can be bypassed here. Passing zero outputs would avoid a buffer, but whether the instance's channel mapping copes with zero outputs would still have to be checked, so I keep the same channel counts as a live slice.

The throwaway memory has to be safe on the render thread, so it cannot be allocated there. A member would need a change to the class declaration and a size that follows the maximum slice. A stack buffer avoids both, provided it is small. Because nobody reads the discarded samples, every output pointer can refer to the same buffer, and one block of 1024 floats, which is 4 KB, serves any number of channels.

A slice may be longer than 1024 frames, so runUnheard feeds it in pieces and moves the input pointers forward by the frames already done. A 4096-frame slice becomes four runs of 1024, a 1500-frame slice becomes runs of 1024 and 476, and a 512-frame slice is a single run. No piece is longer than the slice, so a slice within the instance's maximum stays within it. Queued MIDI and a pending reset are taken up by the first piece, which matches the start of the slice.

The instance can refuse a run, for example while the main thread is restoring its state, and it counts each refusal. If the loop carried on, one bypassed slice of 4096 frames could add four to bypassedSlices(), while a live slice adds one. I therefore stop at the first refusal, so a slice adds at most one. The refusal does not reach the caller, because the passed-through input is valid either way.

The missing-buffer check needs care. Today a live slice with a null channel returns Status::ParamError before the plug-in runs, while a bypassed slice returns Status::Ok without looking at the channels. I want to keep both results. collectChannels gathers the pointers and reports whether all of them have memory. The bypass branch then runs the plug-in only if they do and returns Status::Ok in any case, and the live branch still fails with ParamError.

The order within doRender stays meaningful. The input is pulled first and a pull error is returned as before, then bypass() is read once, so a slice is either wholly live or wholly bypassed. The flags are not touched on the bypass branch after the pull, so whatever the pull reports about the input still describes the output. The live call to the instance keeps its arguments.

With the new behaviour, the six messages from the example reach the plug-in in the bypassed slices that follow each of them, and none is left over when bypass ends. The 600 messages are all accepted as long as rendering continues and no more than 512 arrive between two runs. The return values of midiEvent keep their meaning; a full queue just becomes unlikely during bypass. The comments on midiEvent, doReset and parameterChanged should say that a bypassed slice counts as a run, since that is now what their timing rests on.

A test should bypass an effect, render a slice longer than 1024 frames and check that the output equals the input sample for sample. A second test should send more than 512 messages spread over bypassed slices and expect Status::Ok for each. A third should feed an impulse to a delay during bypass, end bypass before the echo is due and expect the echo at its proper time. An instrument with audio inputs deserves the first check too, because its failure path writes silence.

@@ -5,11 +5,16 @@
  * over the old instance's state and the unit's parameter values. After a state restore or a
  * preset, copyParametersFromInstance pulls the instance's values back into the unit so that both
  * sides agree.
+ *
+ * A bypassed unit hands its input on unchanged, but the plug-in keeps running on that input with
+ * its output thrown away. It so takes its MIDI, resets and parameter changes as they come, and its
+ * delay lines and tails belong to the current audio when bypass ends.
  */
 #include "platform/units/Lv2Unit.h"
 
 #include <QCborArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace units {
@@ -19,6 +24,39 @@
 // inputs still gets one, like any effect.
 uint32_t inputElementsFor(const Lv2PluginInstance& instance) {
     return instance.isInstrument() && instance.audioInputCount() == 0 ? 0 : 1;
+}
+
+// The most frames runUnheard() gives the plug-in at a time. The output it throws away goes to a
+// buffer of this length on the render thread's stack, so it is kept small (4 KB).
+constexpr uint32_t kDiscardFrames = 1024;
+
+// Points `channels` at the memory of the first `n` buffers of the list. False when one of them has
+// no memory; `channels` is then incomplete and must not be used.
+bool collectChannels(const BufferList& io, uint32_t n, float** channels) {
+    for (uint32_t i = 0; i < n; ++i) {
+        channels[i] = io.channel(i);
+        if (!channels[i]) return false;
+    }
+    return true;
+}
+
+// Runs the plug-in on a slice of input without letting its output be heard: `channels` is only
+// read. Render thread; nothing is allocated.
+void runUnheard(Lv2PluginInstance& instance, uint32_t frames, const float* const* channels, uint32_t n) {
+    float discard[kDiscardFrames];
+    const float* inputs[BufferList::kCapacity];
+    float* outputs[BufferList::kCapacity];
+    // Nobody reads the output, so one buffer serves every channel.
+    for (uint32_t i = 0; i < n; ++i) outputs[i] = discard;
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t piece = std::min(frames - done, kDiscardFrames);
+        for (uint32_t i = 0; i < n; ++i) inputs[i] = channels[i] + done;
+        // The instance counts every run it refuses. Stopping at the first one keeps that to one
+        // per slice, as when the unit is not bypassed.
+        if (!instance.render(piece, inputs, int(n), outputs, int(n))) return;
+        done += piece;
+    }
 }
 }  // namespace
 
@@ -61,6 +99,8 @@
     return Status::Ok;
 }
 
+// The instance carries the reset out at the start of its next run. A bypassed slice runs it too, so
+// a reset does not wait for bypass to end.
 void Lv2Unit::doReset() { instance_->requestReset(); }
 
 Status Lv2Unit::doRender(RenderActionFlags& flags, const TimeStamp& timeStamp, uint32_t, uint32_t frames,
@@ -70,26 +110,32 @@
     const bool hasInputElement = elementCount(Scope::Input) > 0;
     if (hasInputElement) {
         if (Status s = pullInput(flags, timeStamp, 0, frames, io); !ok(s)) return s;
-        if (bypass()) return Status::Ok;
     }
     float* channels[BufferList::kCapacity];
     // Only channels that both the buffer list and the unit's outputs have are rendered.
     const uint32_t n = std::min(io.numberBuffers, outputChannelCount());
-    for (uint32_t i = 0; i < n; ++i) {
-        channels[i] = io.channel(i);
-        // A missing channel buffer fails the slice before the plug-in runs.
-        if (!channels[i]) return Status::ParamError;
+    const bool complete = collectChannels(io, n, channels);
+    if (hasInputElement && bypass()) {
+        // The pulled input is already the output. The plug-in only follows it, and whether it
+        // could run makes no difference to the slice.
+        if (complete) runUnheard(*instance_, frames, channels, n);
+        return Status::Ok;
     }
+    // A missing channel buffer fails the slice before the plug-in runs.
+    if (!complete) return Status::ParamError;
     // The instance copies its inputs before it runs, so rendering in place is
     // safe; a slice it cannot run leaves the input (or silence) in place.
     instance_->render(frames, hasInputElement ? channels : nullptr, hasInputElement ? int(n) : 0, channels, int(n));
     return Status::Ok;
 }
 
+// The plug-in sees the new value at its next run, in a bypassed slice as in any other.
 void Lv2Unit::parameterChanged(ParameterID id, float value) { instance_->setParameter(id, value); }
 
 Status Lv2Unit::midiEvent(uint32_t status, uint32_t data1, uint32_t data2, uint32_t) {
-    // The sample offset is ignored, so a message takes effect at the plug-in's next run.
+    // The sample offset is ignored, so a message takes effect at the plug-in's next run. Bypassed
+    // slices run the plug-in as well, so messages do not pile up in its queue while the unit is
+    // bypassed, and a note-off sent then still ends its note.
     if (!instance_->acceptsMIDI()) return Status::Unimplemented;
     return instance_->midiEvent(uint8_t(status), uint8_t(data1), uint8_t(data2)) ? Status::Ok
                                                                                  : Status::CannotDoInCurrentContext;
